The buffer tests check which events are kept, but not how many event slots have been built or what building them up front does. Cover both, including a buffer without room, because owners rely on this to keep the audio thread off untouched memory.

The zero-capacity test sends a single event and a one-event batch, expects both to be refused, and then checks GetCount and IsSorted. Those checks describe the stored events, not the storage behind them. CBufferMIDITarget also promises that reserved room costs nothing until an event is written there, and that MakeResident prepares slots for the audio thread. GetBuiltCount makes this observable, so a regression that built every slot at construction could pass while GetCount still gave the right answer.

I put the main sequence into its own test instead of adding GetBuiltCount checks to the ordering tests, because slot building has its own rules and a failure should point at them. The zero-capacity case belongs in the existing test, since the refused events are already there. After them, MakeResident(4) has no room to build in, so GetBuiltCount must be 0.

For a buffer of capacity 8, the count starts at 0 and becomes 3 after three events. After Clear and two more events it is still 3, because the slots are reused, whereas GetCount is 2. That difference is what separates built slots from buffered events. MakeResident(5) then raises the built count to 5 and leaves GetCount at 2. MakeResident(1) asks for fewer than are already built and changes nothing. Passing kBusyBlockEvents, which is 128, stops at the capacity of 8.

The test should also pin down that building slots leaves the buffered events alone, so it ends by reading notes 4 and 5 at times 1 and 2. It calls LimitEvents(-1) first so that the whole buffer is shown. I leave out the built count after Reserve grows the room: the header says that the buffered events are kept, but it does not say whether empty built slots survive the move. An exact number there would probably test an implementation detail.

@@ -65,6 +65,9 @@
     // An empty batch is accepted even without room, since no event in it had to be refused.
     EXPECT_TRUE(buffer.ReceiveEvents(CEventList()));
     EXPECT_FALSE(buffer.ReceiveEvents(Notes({{1, 0}})));
+    // Refused events build no slot, and without room MakeResident has none to build.
+    buffer.MakeResident(4);
+    EXPECT_EQ(buffer.GetBuiltCount(), 0);
     EXPECT_EQ(buffer.GetCount(), 0);
     EXPECT_TRUE(buffer.IsSorted());
 }
@@ -218,6 +221,30 @@
     EXPECT_EQ(Shown(buffer), (std::vector<std::pair<int, double>>{{3, 2}, {4, 3}, {5, 4}, {1, 5}, {2, 50}}));
 }
 
+TEST(BufferMIDITarget, SlotsAreBuiltWhenWrittenOrUpFront)
+{
+    CBufferMIDITarget buffer(8);
+    EXPECT_EQ(buffer.GetBuiltCount(), 0);
+    Fill(buffer, {{1, 10}, {2, 20}, {3, 30}});
+    EXPECT_EQ(buffer.GetBuiltCount(), 3);
+    // Clear keeps the slots, so two new events reuse them.
+    buffer.Clear();
+    Fill(buffer, {{4, 1}, {5, 2}});
+    EXPECT_EQ(buffer.GetBuiltCount(), 3);
+
+    buffer.MakeResident(5);
+    EXPECT_EQ(buffer.GetBuiltCount(), 5);
+    // Asking for fewer takes nothing back; asking for more than the room stops at the capacity.
+    buffer.MakeResident(1);
+    EXPECT_EQ(buffer.GetBuiltCount(), 5);
+    buffer.MakeResident(CBufferMIDITarget::kBusyBlockEvents);
+    EXPECT_EQ(buffer.GetBuiltCount(), 8);
+    // Built slots are not events: the two buffered ones are still all there is.
+    EXPECT_EQ(buffer.GetCount(), 2);
+    buffer.LimitEvents(-1);
+    EXPECT_EQ(Shown(buffer), (std::vector<std::pair<int, double>>{{4, 1}, {5, 2}}));
+}
+
 TEST(BufferMIDITarget, EventsAreCopiedWhole)
 {
     CBufferMIDITarget buffer(1);
